The mixer tests say little about which source frame and which channel end up in the output. The in-memory samples they play have the same value in every frame, and the stream source they use is mono and already at the mix rate. Reading from the wrong place, swapping channels or skipping resampling could therefore go unnoticed. Please cover in-order playback from a set cursor with and without looping, panning of a stereo voice, stereo streams, streams at half the mix rate, mono streams on both sides, and a stopped stream staying unread. Existing checks must stay.

The weakness is in the test data more than in the number of assertions. The voice `w` is built with `Constant(30000, 100, 1, kMixRate)`, so each of its 100 frames holds 30000. That suits a clipping check, because the only question is whether the sum reaches 32767. It tells me nothing about position, since a mixer that starts at the wrong frame or repeats one would produce the same output.

The stream side has the opposite limitation. `Counter` produces a different value in each frame, so order is observable, but `Channels()` always returns 1 and `Rate()` always returns `kMixRate`. The `StreamSource` interface allows one or two channels and any rate, and MP3 or movie sound will probably use both freedoms. With this source, neither interleaving nor rate conversion of a stream can be exercised.

For memory voices I want data in which each frame is recognisable. A `Ramp` helper gives frame i the value i + 1 on the left and the negated value on the right. I start at 1 instead of 0 so that a real frame can never be mistaken for silence. The opposite signs make a swapped or mixed-down pair of channels obvious. With two channels, frame 3 is 4 and -4, whereas a constant source gives the same pair at each position.

`Ramp` can build on `Constant` and overwrite the samples, which keeps the set-up of `SampleData` in one place. It passes `2 * channels` as the bytes per frame, because its samples stand for 16-bit PCM. A stereo frame is then four bytes, and a cursor test has to work in units that differ from both frames and single samples.

For streams I extend `Counter` instead of writing a second source class. Its constructor takes a channel count and a rate, with defaults of 1 and `kMixRate`, so `Counter(1000)` still means what it means today. A `Read` of four frames from a fresh mono source writes 0, 1, 2, 3 before and after. From a fresh stereo source it writes 0, 0, 1, -1, 2, -2, 3, -3. The return value has to stay a count of frames and not of samples, because that is how the interface signals the end of a stream.

The main memory test uses a ten-frame stereo ramp at the mix rate and sets the cursor to 12 bytes, which is frame index 3. Rendering 12 frames with looping must give the left values 4 to 10 and then 1 to 5, with the negated values on the right. The source position moves from 3 to 15, which wraps to 5, so the cursor must read 20 bytes. I compare each output frame, since a wrap that drops or doubles a frame shows up immediately after the boundary.

The same voice then covers the ending without a loop. I stop it, put the cursor on frame index 8 and play it with looping off. The first output frame must be 9, and output index 2 is already past the ten source frames, so it must be 0 and the voice must no longer be playing. Calling `Stop` first keeps this part independent of what happens when `Play` is called on a voice that is already running.

Panning deserves a stereo source too. The mixer's contract says that a positive pan attenuates the left channel, but with a mono voice both outputs come from the same sample. I play a stereo ramp at pan 10000 and look at output index 3, where the source holds 4 and -4. The left must be 0 and the right must be -4. An implementation that folds the two channels together before applying the pan would fail there. A separate `Mixer` keeps the two clipping voices, which are still playing, out of the sum.

In the existing stream test, rendering 100 frames before `Play` is a cheap way to check that a stopped stream is left alone. The mixer is documented to mix playing voices, so the source should not advance. If it did, the first render after `Play` would start at 100 and the existing expectation of 0 would fail. I also check the right output at index 399 of the second render, because a mono stream should put its final value, 999, on both sides.

For a stereo stream, rendering 600 frames at the mix rate must put 599 on the left and -599 on the right in the last frame. This is exact, because one source frame is used for each output frame and no interpolation between neighbours is needed. If the mixer treats the interleaved data as mono, the positions drift and this check fails.

A stream at half the mix rate needs more care. After 600 output frames, the last one corresponds to source position 299.5. Linear interpolation and picking the nearest frame are both reasonable there, so I allow a tolerance of 1 around 299.5 instead of fixing a rounding rule. Without resampling the value would be 599, which is far outside that range. The next render has to continue near 300, which also checks that the position carries over between calls. I expect the voice to report the source's rate as its frequency as well, since a new voice is meant to start at its data's own rate.

The half-rate source has 1000 frames, which last for 2000 output frames. Two renders of 600 followed by one of 1000 reach 2200, so the final output frame must be 0 and the voice must have stopped. I leave the exact output frame at which it stops unchecked, because that may depend on how the last source frame is held during interpolation. The implementation probably satisfies these expectations already, as they follow from the mixer's documented contract, but the whole media test suite still has to be run to confirm it.

@@ -19,25 +19,42 @@
     return d;
 }
 
+// 16-bit samples that tell frames apart: frame i is i + 1, negated on the right.
+std::shared_ptr<SampleData> Ramp(size_t frames, int channels, int rate) {
+    auto d = Constant(0, frames, channels, rate, 2 * channels);
+    for (size_t i = 0; i < d->samples.size(); ++i) {
+        int value = int(i / size_t(channels)) + 1;
+        d->samples[i] = int16_t(i % size_t(channels) == 0 ? value : -value);
+    }
+    return d;
+}
+
 std::vector<int16_t> Render(Mixer& m, int frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
     m.Mix(out.data(), frames);
     return out;
 }
 
+// Counts up from 0, one step a frame; in stereo the right channel is negated.
 class Counter : public StreamSource {
 public:
-    explicit Counter(int total) : total_(total) {}
-    int Channels() const override { return 1; }
-    int Rate() const override { return kMixRate; }
+    explicit Counter(int total, int channels = 1, int rate = kMixRate)
+        : total_(total), channels_(channels), rate_(rate) {}
+    int Channels() const override { return channels_; }
+    int Rate() const override { return rate_; }
     int Read(int16_t* out, int frames) override {
         int n = std::min(frames, total_ - next_);
-        for (int i = 0; i < n; ++i) out[i] = int16_t(next_++);
+        for (int i = 0; i < n; ++i, ++next_) {
+            *out++ = int16_t(next_);
+            if (channels_ == 2) *out++ = int16_t(-next_);
+        }
         return n;
     }
 
 private:
     int total_;
+    int channels_;
+    int rate_;
     int next_ = 0;
 };
 
@@ -68,6 +85,14 @@
     m.SetPan(v, 0);
     m.Play(w, false);
     EXPECT_EQ(Render(m, 4)[0], 32767);
+    // Panning a stereo voice silences one channel and leaves the other alone.
+    Mixer stereo;
+    VoiceId s = stereo.AddVoice(Ramp(8, 2, kMixRate));
+    stereo.SetPan(s, 10000);
+    stereo.Play(s, false);
+    out = Render(stereo, 4);
+    EXPECT_EQ(out[2 * 3], 0);
+    EXPECT_EQ(out[2 * 3 + 1], -4);
 }
 
 TEST(Mixer, FrequencyCursorAndEnd) {
@@ -97,10 +122,33 @@
     EXPECT_EQ(m.VoiceCount(), 0u);
 }
 
+TEST(Mixer, SamplesPlayInOrderFromTheCursor) {
+    Mixer m;
+    VoiceId v = m.AddVoice(Ramp(10, 2, kMixRate));
+    m.SetCursor(v, 3 * 4);  // 16-bit stereo: four bytes a frame
+    m.Play(v, true);
+    auto out = Render(m, 12);
+    for (size_t i = 0; i < 12; ++i) {
+        int expected = int((3 + i) % 10) + 1;
+        EXPECT_EQ(out[2 * i], expected) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], -expected) << "frame " << i;
+    }
+    EXPECT_EQ(m.Cursor(v), 5u * 4);
+    // Without looping the voice is silent past its last frame.
+    m.Stop(v);
+    m.SetCursor(v, 8 * 4);
+    m.Play(v, false);
+    out = Render(m, 4);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[2 * 2], 0);
+    EXPECT_FALSE(m.IsPlaying(v));
+}
+
 TEST(Mixer, StreamsPlayUntilTheirSourceEnds) {
     Mixer m;
     auto counter = std::make_shared<Counter>(1000);
     VoiceId v = m.AddStream(counter);
+    Render(m, 100);  // still stopped: nothing is read from the source
     m.Play(v, false);
     auto out = Render(m, 600);
     EXPECT_EQ(out[0], 0);
@@ -108,6 +156,30 @@
     out = Render(m, 600);
     EXPECT_EQ(out[0], 600);
     EXPECT_EQ(out[2 * 399], 999);
+    EXPECT_EQ(out[2 * 399 + 1], 999);  // mono sounds on both sides
     EXPECT_EQ(out[2 * 400], 0);
     EXPECT_FALSE(m.IsPlaying(v));
 }
+
+TEST(Mixer, StereoStreamsKeepTheirChannels) {
+    Mixer m;
+    VoiceId v = m.AddStream(std::make_shared<Counter>(1000, 2));
+    m.Play(v, false);
+    auto out = Render(m, 600);
+    EXPECT_EQ(out[2 * 599], 599);
+    EXPECT_EQ(out[2 * 599 + 1], -599);
+}
+
+TEST(Mixer, StreamsAreResampledFromTheirOwnRate) {
+    Mixer m;
+    VoiceId v = m.AddStream(std::make_shared<Counter>(1000, 1, kMixRate / 2));
+    EXPECT_EQ(m.Frequency(v), kMixRate / 2);
+    m.Play(v, false);
+    auto out = Render(m, 600);
+    EXPECT_NEAR(out[2 * 599], 299.5, 1);  // two output frames per source frame
+    out = Render(m, 600);
+    EXPECT_NEAR(out[0], 300, 1);
+    out = Render(m, 1000);  // 2200 frames in all, past the 2000 it lasts
+    EXPECT_EQ(out[2 * 999], 0);
+    EXPECT_FALSE(m.IsPlaying(v));
+}
